The entry window tests mostly count what reaches the register and seldom look at what was filed. If a full batch files one carried line twice and loses another, the count is still 98 and the test passes. If the wrong line survives a deletion, two records remain and the count passes too. The payment, transfer and split test ignores payees, dates and categories. Make these tests check the contents of the filed records, and check the screen after edit mode is left. Also check that defining accounts files nothing. All existing checks must stay.

These tests exist to show that lines finished in the entry window arrive correctly in the register. Several of them stop at a weaker statement: they confirm how many records there are, or what one row of the screen shows. A count cannot tell the right record from the wrong one, so the final step, which matters most to a user, is only partly pinned down.

The full batch test shows the problem best. Its comment says 98 and not 108, because the ten carried lines must not be filed again. The checks are that header.record_count is 98 and that month_records(3) has 98 entries. That excludes ten additional records, but it does not exclude a swap of one record for another.

Take a fault that files Payee 89 twice and loses Payee 88. Under the present checks record_count is 98, the month index has 98 entries, and both pass. The comparison of figures() with rebuilt_figures() does not help either. The rebuild works from the filed transactions, and each of these payments is for the same amount, so both sides would agree on the same wrong content. Once the payees are compared with the expected list, Payee 88 is absent, Payee 89 appears twice, and the test fails.

The test in which the butcher's line is deleted has the same gap. It sees the deletion message on row 17 and the grocer still on row 15, and then asks only for a record_count of 2. If the window marked one line on the screen and dropped another from the batch, two records would still be left. I want the survivors named: Baker with 300 cents and Grocer with 1250 cents. A register holding Grocer and Butcher passes today and would fail against that list.

The first test already goes further, since it compares the kind and the amount of each record and the account of record 3. It says nothing of the payee, the date or the category. If record 6 were filed under Food and not Rent, kind and amount would be unchanged, and the two sets of figures would again agree with each other. Checking that record 5 has kFood and record 6 has kRent closes that gap. The dates 3/2, 3/4 and 3/6 deserve the same treatment, because the month index only shows that a record is somewhere in March.

For the two tests made of plain payments I prefer one helper in the fixture that reads a month's records and returns payee and amount pairs. It can also check that each record is a Payment from kChecking under kFood, because that holds for every line those two tests enter. Writing the fields out by hand for 98 records would not be sensible, and a comparison of whole vectors lets gtest print both lists when they differ. The helper reads through the existing record() function, so a failed read is still reported there.

The order of the records needs a decision. Comparing by record number would tie the tests to the order in which a batch writes its lines back, and neither test is about that. I therefore sort the pairs in the helper and sort the expected list in the full batch test as well. The second sort is necessary, because as text "Payee 10" comes before "Payee 2", so a list built by counting up is not sorted. The expected list in the deletion test is short enough to write in order, with Baker before Grocer.

Payees are held at a fixed width and padded with blanks, so I pass them through trim from values/text.h before comparing. Otherwise "Grocer" would never equal the stored field. Amounts are in cents, so the 1 typed for each payee in the full batch becomes 100. The first test mixes transfers and split parts with a payment, so the helper does not fit it, and direct checks per record are clearer there.

I leave some fields out on purpose. The later lines in the deletion test and all lines of the full batch probably take a date that the window offers, and the rule for that offer is not the subject here. The helper therefore relies on the month slot alone. For the first test I leave out the payee of the two transfer records and of the split parts, because the behaviour I would be asserting there is an inference. The comment number of the payment is safe to check: the six records are numbered 1 to 6 without a gap, so no comment took a number.

The screen checks have a similar weakness. In the second batch the present lines look for Payee 93 on row 15 and Payee 98 on row 20, and the four rows between them go unexamined. If row 17 showed Payee 94 where Payee 95 belongs, nothing would fail. A loop over rows 15 to 20 that expects row + 78 gives 93 and 98 at the ends, so it keeps both old checks and covers the middle.

The deletion test also never looks at the window after Esc returns to the entry line. By then the title should be the Enter one again, Grocer and Baker should be on rows 15 and 16, and row 17 should contain neither Butcher nor the deletion message. The figures should agree with a rebuild there too, since a payment was taken back. For the test that goes through the accounts editor, the frame comparison stays as it is, and I want it to state as well that record_count is 0 and March is empty, because no line is finished there.

No behaviour of the program changes, and no existing check is weakened. The helper needs the sort algorithm, strings, pairs and vectors, so the standard headers for those should be included directly and not depended on through other headers. What still has to be confirmed by a run is that the whole suite passes, in particular the category checks on the split parts, which assume that a record holds the same index as kFood and kRent.

@@ -9,6 +9,11 @@
 #include "xacts/enter_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "register/ledger.h"
 #include "register/record_io.h"
@@ -45,6 +50,22 @@
         Xact x;
         EXPECT_TRUE(read_xact(number, x));
         return x;
+    }
+    // The payments filed in a month, each as its payee and its amount in cents. They are sorted,
+    // so that a test need not know in which order a batch files its lines. Every line must be a
+    // payment from Checking for Food, as the scripts of plain payments enter them.
+    using FiledPayments = std::vector<std::pair<std::string, Money>>;
+    static FiledPayments filed_payments(int slot) {
+        FiledPayments filed;
+        for (int number : month_records(slot)) {
+            const Xact x = record(number);
+            EXPECT_EQ(x.kind, Payment) << "record " << number;
+            EXPECT_EQ(x.account, kChecking) << "record " << number;
+            EXPECT_EQ(x.category, kFood) << "record " << number;
+            filed.emplace_back(trim(x.payee), x.amount);
+        }
+        std::sort(filed.begin(), filed.end());
+        return filed;
     }
     testing::ScreenHarness screen_{false};
     std::unique_ptr<ScreenAtWaits> waits_;
@@ -77,7 +98,23 @@
         EXPECT_EQ(record(r).kind, kinds[r - 1]) << r;
         EXPECT_EQ(record(r).amount, amounts[r - 1]) << r;
     }
+    // The payment keeps what was typed for it, and has no comment.
+    const Xact grocer = record(1);
+    EXPECT_EQ(trim(grocer.payee), "Grocer");
+    EXPECT_EQ(grocer.account, kChecking);
+    EXPECT_EQ(grocer.category, kFood);
+    EXPECT_EQ(grocer.date, day(3, 2));
+    EXPECT_EQ(grocer.comment, 0);
+    // The transfer leaves Checking and arrives in Savings on the same day.
+    EXPECT_EQ(record(2).account, kChecking);
     EXPECT_EQ(record(3).account, kSavings);
+    EXPECT_EQ(record(2).date, day(3, 4));
+    EXPECT_EQ(record(3).date, day(3, 4));
+    // The split's header names the payee, and each part has its own category.
+    EXPECT_EQ(trim(record(4).payee), "Market");
+    EXPECT_EQ(record(4).date, day(3, 6));
+    EXPECT_EQ(record(5).category, kFood);
+    EXPECT_EQ(record(6).category, kRent);
     EXPECT_EQ(figures(), rebuilt_figures());
     EXPECT_EQ(ledger().accounts[kChecking].recent[0], 1);
 }
@@ -115,11 +152,19 @@
     // 98 and not 108: the ten lines carried into the second batch are not filed again.
     EXPECT_EQ(ledger().header.record_count, 98);
     EXPECT_EQ(month_records(3).size(), 98u);
+    // The count alone would not notice one payee filed twice and another lost.
+    FiledPayments expected;
+    for (int n = 1; n <= 98; ++n)
+        expected.emplace_back("Payee " + std::to_string(n), 100);
+    std::sort(expected.begin(), expected.end());  // as text: "Payee 10" before "Payee 2"
+    EXPECT_EQ(filed_payments(3), expected);
     const std::size_t last = waits_->waits() - 1;
     // The second batch: lines 1 to 10 are payees 89 to 98 (the last six
-    // shown), the entry on line 11.
-    EXPECT_NE(waits_->row(last, 15).find("Payee 93"), std::string::npos);
-    EXPECT_NE(waits_->row(last, 20).find("Payee 98"), std::string::npos);
+    // shown, 93 on row 15 to 98 on row 20), the entry on line 11.
+    for (int row = 15; row <= 20; ++row)
+        EXPECT_NE(waits_->row(last, row).find("Payee " + std::to_string(row + 78)),
+                  std::string::npos)
+            << "row " << row;
     EXPECT_EQ(waits_->row(last, 21).substr(1, 78), spaces(78));
     EXPECT_NE(waits_->row(last, 24).find("Account:"), std::string::npos);
     EXPECT_EQ(figures(), rebuilt_figures());
@@ -139,8 +184,19 @@
     ASSERT_GE(editing, 0);
     EXPECT_NE(waits_->row(editing + 1, 17).find("This transaction deleted."), std::string::npos);
     EXPECT_NE(waits_->row(editing + 1, 15).find("Grocer"), std::string::npos);
+    EXPECT_NE(waits_->row(editing + 1, 16).find("Baker"), std::string::npos);
     EXPECT_EQ(waits_->row(editing, 24), spaces(80));  // no entry prompt while editing
+    // Back in the entry, the other two lines stand and the butcher's has left row 17.
+    const std::size_t last = waits_->waits() - 1;
+    EXPECT_NE(waits_->row(last, 13).find(" Enter Transactions "), std::string::npos);
+    EXPECT_NE(waits_->row(last, 15).find("Grocer"), std::string::npos);
+    EXPECT_NE(waits_->row(last, 16).find("Baker"), std::string::npos);
+    EXPECT_EQ(waits_->row(last, 17).find("Butcher"), std::string::npos);
+    EXPECT_EQ(waits_->row(last, 17).find("deleted"), std::string::npos);
     EXPECT_EQ(ledger().header.record_count, 2);
+    const FiledPayments kept = {{"Baker", 300}, {"Grocer", 1250}};
+    EXPECT_EQ(filed_payments(3), kept);
+    EXPECT_EQ(figures(), rebuilt_figures());
 }
 
 TEST_F(EnterWindow, TheListKeepsItsFrameAfterAnAccountIsDefined) {
@@ -156,6 +212,9 @@
     for (int row = 13; row <= 22; ++row)
         EXPECT_EQ(waits_->row(back, row).substr(79, 1), waits_->row(0, row).substr(79, 1))
             << "row " << row;
+    // No line was finished, so nothing is filed.
+    EXPECT_EQ(ledger().header.record_count, 0);
+    EXPECT_TRUE(month_records(3).empty());
 }
 
 }  // namespace
